When picture_check gets a mistyped argument or a bad pixel map, its answer misleads or says too little. A `--bound`, `--mean-bound` or `--at` value that is not a number is silently read as 0 or cut short, so a test can compare against the wrong limit or place. A pixel map that fails gives only "cannot read", without the line or the cause. Malformed or negative bounds and malformed `--at` arguments, including extra ones, should be refused with exit 2 and a clear message. File failures should still exit 1, with one specific reason.

This tool exists to tell a test whether two pictures agree, so a wrong answer about its own input is worse than an ordinary failure. I see two weak spots. The numbers on the command line go through `atoi` and `atof`, which cannot report failure. The pixel map reader returns a bare `false` for several different faults, and its caller turns them all into one sentence.

The numeric side is the more serious one, because it can change a verdict. `atoi` stops at the first character it does not understand and returns what it has, or 0 if it has nothing. With `--bound 1x2` the present code compares with a bound of 1, and with `--bound two` it compares with 0. In the first case the test runs against a limit nobody asked for, and in the second it may fail with a message about pixels when the fault is in the script.

`--mean-bound` has a further trap. `meanBound` starts at -1, and the final check applies it only when it is at least 0, so -1 means that no average bound was given. A caller who writes `--mean-bound -2` therefore switches the check off without being told. The text `nan` does the same, since every ordered comparison with it is false. I want both refused. Testing `!(meanBound >= 0)` rather than `meanBound < 0` covers the two together.

For the parsing itself I add two small helpers, `ParseInt` and `ParseNumber`, built on `strtol` and `strtod`. Both report where they stopped, so requiring that some text was consumed and that nothing is left over is enough to reject empty strings and trailing junk. `ParseInt` also checks `errno` and the range of `int`, because `long` is wider than `int` on many build machines and a narrowing cast would quietly give another number. Streams or `std::stoi` would also work, but `std::stoi` throws and accepts trailing text, so it would need just as much care. The file reports errors through `bool` returns and `fprintf`, and the helpers follow that.

`ParseInt` accepts negative values on purpose. A negative `--at` coordinate is a well-formed number, and `Find` already answers it with "puts the needle outside the picture" and returns 1. That is a fair answer about the position, so it stays. The requirement of 0 or more belongs to the bounds, where a negative value has no useful meaning, and it sits with the code that handles those options.

The `--at` handling has a second fault. `at` is true only when two arguments follow the option, so `--at 5` with the second number missing falls into the next check and is reported as "unexpected --at". That blames the option the user spelled correctly. In the other direction, `--at 5 7 9` is accepted and the 9 is ignored. I make `at` depend only on the option's name, then require exactly two values after it. A missing, malformed or surplus value gets one message that says what `--at` needs, and `Find` returns 2, as it does for an unexpected argument.

I do that check before the needle's size is compared with the screen's, so a malformed `--at` is reported as such even when the needle is also too large. The parsed values go into `atX` and `atY`, and the block that tests one position takes its `x` and `y` from them. Keeping those names local to the block avoids shadowing by the loops that search every position further down.

For the pixel map, `ReadPixmap` is the only function that knows what went wrong, so it should do the reporting. It now distinguishes a file that does not open, a character outside the three allowed ones, a row of a different width, and a file with no rows. It counts every line, including blank lines and those starting with `;`, so that the number matches what an editor shows. Take a map whose first two lines are `..##` and `..#`. Today the user reads only "cannot read" and the path. With the change the message says that line 2 is 3 pixels wide, but the rows above are 4.

I check the characters before the width. A file saved with carriage returns has one extra character at the end of each row, and the useful message is that this character is wrong, not that some row has an odd width. For the same reason I print the character as a hexadecimal code with its column: a carriage return printed raw would garble the line, whereas 0x0D is unmistakable. `find_first_not_of` gives the column directly and leaves the loop with nothing to do but append colours. The set of accepted maps does not change.

Once `ReadPixmap` explains itself, the generic "cannot read" in `Find` has to go. It is probably already redundant for picture needles, because `ReadColours` presumably goes through `Read`, which prints its own reason, so the user gets two lines for one fault. The header of picture_io describes each failure as one line, with the caller naming the file, and `Read` does that. While there, I add `strerror(errno)` to its "cannot open" message, so that a missing file and a permission problem can be told apart.

Exit codes need care, because scripts may look at them. A file that cannot be read still gives 1, and arguments that are not understood give 2, as the usage message in `Same` already does. Neither appears in the comment at the top, so I add a sentence there. Well-formed, non-negative bounds and an `--at` with exactly two whole numbers parse to the same values as before.

Tests should pin the boundaries of acceptance. `--bound 0` and `--mean-bound 0.5` must still be taken, while `--bound 1x2`, `--bound -1`, `--mean-bound nan` and an empty value must exit 2. For `--at`, one value, three values and a non-number should each exit 2 when both files are readable, and a negative coordinate should still exit 1. For pixel maps, a short row after a comment line checks the line count, and a row ending in a carriage return checks the column and the code 0x0D.

@@ -14,9 +14,15 @@
 //       with --mean-bound by at most M on average over all samples: the count of differing
 //       pixels, the largest difference and the average are printed either way. Exits 0 when
 //       they agree, 1 when not.
+//
+// A file that cannot be read exits 1, and arguments that are not understood exit 2; the reason
+// goes to stderr.
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <string>
@@ -32,10 +38,27 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
+// The whole of `text` as a number; false when it is not one, or does not fit.
+bool ParseInt(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    *value = int(parsed);
+    return true;
+}
+
+bool ParseNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 bool Read(const char* path, picture_io::Picture* picture) {
     FILE* file = fopen(path, "rb");
     if (file == nullptr) {
-        fprintf(stderr, "picture_check: cannot open %s\n", path);
+        fprintf(stderr, "picture_check: cannot open %s: %s\n", path, strerror(errno));
         return false;
     }
     picture_io::Reader reader;
@@ -61,21 +84,38 @@
 
 bool ReadPixmap(const char* path, Needle* needle) {
     std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "picture_check: cannot open %s\n", path);
+        return false;
+    }
     std::string line;
+    int number = 0; // of the line, comments and blank lines counted
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == ';')
             continue;
-        if (needle->width != 0 && int(line.size()) != needle->width)
+        const size_t wrong = line.find_first_not_of(".#+");
+        if (wrong != std::string::npos) {
+            fprintf(stderr,
+                    "picture_check: %s line %d, column %zu: character 0x%02X is not '.', '#' or '+'\n",
+                    path, number, wrong + 1, unsigned(uint8_t(line[wrong])));
             return false;
+        }
+        if (needle->width != 0 && int(line.size()) != needle->width) {
+            fprintf(stderr, "picture_check: %s line %d: %zu pixels wide, but the rows above are %d\n",
+                    path, number, line.size(), needle->width);
+            return false;
+        }
         needle->width = int(line.size());
-        for (char c : line) {
-            if (c != '.' && c != '#' && c != '+')
-                return false;
+        for (char c : line)
             needle->pixels.push_back(c == '.' ? 0xC0C0C0u : c == '#' ? 0u : 0x000080u);
-        }
         ++needle->height;
     }
-    return needle->height > 0;
+    if (needle->height == 0) {
+        fprintf(stderr, "picture_check: %s has no rows of pixels\n", path);
+        return false;
+    }
+    return true;
 }
 
 // The number of differing pixels with the needle's top left at (left, top), stopping early.
@@ -100,14 +140,18 @@
     }
     if (!ReadColours(argv[1], &screen))
         return 1;
-    if (!(pixmap ? ReadPixmap(argv[next], &needle) : ReadColours(argv[next], &needle))) {
-        fprintf(stderr, "picture_check: cannot read %s\n", argv[next]);
-        return 1;
-    }
+    if (!(pixmap ? ReadPixmap(argv[next], &needle) : ReadColours(argv[next], &needle)))
+        return 1; // the reason is printed already
     ++next;
-    const bool at = next + 2 < argc && std::string(argv[next]) == "--at";
+    const bool at = next < argc && std::string(argv[next]) == "--at";
     if (next < argc && !at) {
         fprintf(stderr, "picture_check: unexpected %s\n", argv[next]);
+        return 2;
+    }
+    int atX = 0, atY = 0;
+    if (at && (argc != next + 3 || !ParseInt(argv[next + 1], &atX) ||
+               !ParseInt(argv[next + 2], &atY))) {
+        fprintf(stderr, "picture_check: --at needs two whole numbers, X and Y, and nothing after\n");
         return 2;
     }
     if (needle.width > screen.width || needle.height > screen.height) {
@@ -116,7 +160,7 @@
         return 1;
     }
     if (at) {
-        const int x = atoi(argv[next + 1]), y = atoi(argv[next + 2]);
+        const int x = atX, y = atY;
         if (x < 0 || y < 0 || x + needle.width > screen.width ||
             y + needle.height > screen.height) {
             printf("not found: %d %d puts the needle outside the picture\n", x, y);
@@ -174,12 +218,22 @@
     double meanBound = -1;
     bool understood = argc >= 4 && argc % 2 == 0;
     for (int i = 4; understood && i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--bound")
-            bound = atoi(argv[i + 1]);
-        else if (std::string(argv[i]) == "--mean-bound")
-            meanBound = atof(argv[i + 1]);
-        else
+        if (std::string(argv[i]) == "--bound") {
+            if (!ParseInt(argv[i + 1], &bound) || bound < 0) {
+                fprintf(stderr, "picture_check: --bound needs a whole number from 0 up, not '%s'\n",
+                        argv[i + 1]);
+                return 2;
+            }
+        } else if (std::string(argv[i]) == "--mean-bound") {
+            // Written so that "nan" is refused too: it would switch the bound off.
+            if (!ParseNumber(argv[i + 1], &meanBound) || !(meanBound >= 0)) {
+                fprintf(stderr, "picture_check: --mean-bound needs a number from 0 up, not '%s'\n",
+                        argv[i + 1]);
+                return 2;
+            }
+        } else {
             understood = false;
+        }
     }
     if (!understood) {
         fprintf(stderr, "usage: picture_check --same A B [--bound N] [--mean-bound M]\n");
